The tests for calls sent together leave parts of a batch unchecked. The batch that saves to a second file never looks at that file, so a lost or misordered save there would pass. Two tests play their opening ten moves without checking that the clicks resolved or made the right line. No batch plays variations at several positions. I want every file that a batch saves to checked for the text it should and should not hold, the opening line verified, and new cases for variations at several positions, comments saved to separate files, and a new record right after a save.

The save test sends a batch, waits for the answers, reads one file and looks at the unsaved mark. The file it reads is always the one at `path`. The row "save during save, then an edit" ends with a changed mark, and the test also declares `other`, which is `other.kif` in the scratch folder. The loop never opens `other`, so nothing in it can notice when a save to that file goes wrong.

Round 7 of that row shows the gap. There `a` is "first 7" and `b` is "second 7". The present loop requires "second 7" in `race.kif`, requires "first 7" to be absent from it, and requires `changed()` to be true. If `other.kif` still held "first 6" from the round before, or did not exist at all, the round would pass as long as the call itself answered with success.

The check on `race.kif` is also loose for this row. The last comment of the batch is `b` followed by " after", and "second 7 after" contains "second 7". A save that picked up the later comment would therefore satisfy the search. The mark would probably expose it, because the program clears the mark only when the record is still at the saved revision, but the text on disk is the more direct evidence and should be checked as well.

I want each row to state what every file it saves to must contain. A fixed pair of searches cannot do that, because the expected text differs from file to file: `race.kif` should end with the second comment while `other.kif` should keep the first. So a row gets a second function beside `batch`, which takes the same two texts and returns the files, each with the text it must hold and the texts it must lack. The loop then applies the same two searches to each file.

With that in place, round 7 of the second row expects "second 7" in `race.kif`, and neither "first 7" nor "second 7 after". It expects "first 7" in `other.kif` and no "second 7". A leftover `other.kif` with "first 6" now fails the first search. The first row keeps exactly the expectation it has today: the second comment is present and the first is absent.

The stricter expectations have to hold for the program as it stands. The second row already requires the mark to be true after the trailing comment. That can only hold reliably if the last save copies the record before that comment applies, since otherwise the saved revision would match and the mark would be cleared. So a save takes its copy at its own place in the order. By the same ordering, the save to `other` copies the record after the first comment and before the second.

Two more rows then cost little. The first saves one comment to `race.kif` and the next comment to `other.kif`. Both files must keep their own text, and the mark must be false because the last call is a save of the current state. Rows that write one file twice can only show that the last write wins. This row shows that an earlier save is neither skipped nor filled with a newer record.

The second new row comments, saves, and replaces the record straight away. The save must still write the record it was asked to write, although that record is no longer the active one when the file is finished. The mark is false at the end because a new record starts unchanged. I considered following it with clicks on the new record and expecting a true mark, but that rests on how a played move sets the mark, which I would want to confirm before I assert it.

Replacing the record has a consequence for the loop. The batches name the root node by its id, and today `root` is a constant taken once before the rows. After a new record that id may no longer exist, and the next round's comment would be refused. The lambdas capture by reference, so it is enough to make `root` an ordinary variable and read it again at the start of each round. Passing it as another argument would touch every lambda for no gain.

The opening of the two tests that start from the ten-move line is weak in a different way. Both compare only the `size()` of what `send_together` returns with 20. A number of answers says nothing about whether a call was resolved or rejected. The navigation test at least asserts eleven nodes afterwards; the editing test goes on to use `line[2]` with no such assertion near it, so a line that came out too short would be indexed past its end.

I put that opening into one fixture helper, which starts a new record, plays the ten moves, expects every call to resolve, compares the main line with `ten_moves_usi()` and returns the node ids. It returns a value, so it has to use `EXPECT` checks, because a fatal assertion needs a void function. For that reason each caller asserts the eleven nodes itself before it uses an index. Starting a new record inside the helper also lets a test call it once per round.

The new variation test needs exactly that. The existing editing test plays 6i7h only at the position after two moves and sets up its line once, outside the loop. The program goes to an existing child when the same move is played again, so only the first of its 50 rounds adds the node. The new test takes a fresh record each round, and in one batch visits the positions after zero, two and four moves, plays 6i7h at each and comments on the position it left. In all three positions Black is to move, 7h is empty, and the line continues with 7g7f, 2g2f and 2f2e respectively, so 6i7h is always a second child.

For the start at two moves, the expected children of `line[2]` are `line[3]` and a node with the move 6i7h, and the comment is "left at 2". If the clicks ran before their `navigate`, the move would be played from another position and the child would be missing there. The total of 14 nodes, which is the root, ten moves and three variations, also catches a stray node elsewhere. The current node must be the variation after four moves, because the batch plays that one last.

The failure messages should be enough to find a fault that depends on scheduling. Each file check therefore prints the row name, the round, the path and the text on disk. The round counts stay as they are, with 1000 for the first row and 200 for each of the others, so the two new rows add 400 rounds; the comment that speaks of a single other row has to change with them. No product code is involved, since every new expectation follows from the order the tests already demand.

@@ -190,6 +190,17 @@
     }
     return calls;
   }
+  // Starts a new record, plays the ten moves on it in one batch and gives the nodes of the line, the
+  // root first. The checks here do not end the test, so a caller has to assert the eleven nodes
+  // before it uses one by its index.
+  std::vector<NodeId> play_ten_moves() {
+    std::vector<Call> batch = {{"create_new_kifu", "{}"}};
+    for (Call& click : ten_move_clicks()) batch.push_back(std::move(click));
+    expect_all_resolved(batch, send_together(batch));
+    const Kifu kifu = record();
+    EXPECT_EQ(mainline_usi(kifu), ten_moves_usi());
+    return kifu.mainline_ids();
+  }
   // The text goes into the JSON as it is, so it must hold no quotes, backslashes or control
   // characters. The path below is written by the JSON library instead, because a path may contain
   // such characters.
@@ -222,8 +233,7 @@
 }
 
 TEST_F(PipelinedCallsTest, NavigateCallsSentTogetherEndOnTheLastOne) {
-  ASSERT_EQ(send_together(ten_move_clicks()).size(), 20u);
-  const std::vector<NodeId> line = record().mainline_ids();
+  const std::vector<NodeId> line = play_ten_moves();
   ASSERT_EQ(line.size(), 11u);
   // As a held key sends them: forward along the line, back, and forward again, each without waiting.
   for (int round = 0; round < 100; ++round) {
@@ -247,8 +257,8 @@
 }
 
 TEST_F(PipelinedCallsTest, EditsAfterANavigateApplyWhereItWent) {
-  ASSERT_EQ(send_together(ten_move_clicks()).size(), 20u);
-  const std::vector<NodeId> line = record().mainline_ids();
+  const std::vector<NodeId> line = play_ten_moves();
+  ASSERT_EQ(line.size(), 11u);
   for (int round = 0; round < 50; ++round) {
     // At the position after two moves a new variation 6i7h, its comment, then back to the root.
     const std::vector<Call> batch = {
@@ -272,14 +282,55 @@
   }
 }
 
+TEST_F(PipelinedCallsTest, VariationsOfOneBatchLeaveTheLineWhereTheyWerePlayed) {
+  // The numbers of moves after which Black can play 6i7h and the line goes on with another move.
+  const std::vector<std::size_t> starts = {0, 2, 4};
+  for (int round = 0; round < 50; ++round) {
+    // Each round takes a new record, because on the old one the variations would be there already
+    // and the clicks would add nothing.
+    const std::vector<NodeId> line = play_ten_moves();
+    ASSERT_EQ(line.size(), 11u) << "round " << round;
+    std::vector<Call> batch;
+    for (const std::size_t start : starts) {
+      batch.push_back({"navigate", R"({"nodeId":")" + line[start].text() + R"(","animationMode":"None"})"});
+      batch.push_back({"click_square", square("6i")});
+      batch.push_back({"click_square", square("7h")});
+      batch.push_back({"set_comment", comment_call(line[start], "left at " + std::to_string(start))});
+    }
+    expect_all_resolved(batch, send_together(batch));
+    const Kifu kifu = record();
+    for (const std::size_t start : starts) {
+      const std::vector<NodeId>& children = kifu.node(line[start])->children;
+      ASSERT_EQ(children.size(), 2u) << "round " << round << ", start " << start;
+      EXPECT_EQ(children[0], line[start + 1]) << "round " << round << ", start " << start;
+      EXPECT_EQ(std::get<::shogi::Move>(*kifu.node(children[1])->last_action).to_usi(), "6i7h");
+      EXPECT_EQ(kifu.comment_of(line[start]), "left at " + std::to_string(start));
+    }
+    // The root, the ten moves and the three variations: no move was played anywhere else.
+    EXPECT_EQ(kifu.nodes().size(), 14u) << "round " << round;
+    EXPECT_EQ(mainline_usi(kifu), ten_moves_usi());
+    ASSERT_EQ(current_node(), kifu.node(line[starts.back()])->children[1]) << "round " << round;
+  }
+}
+
 TEST_F(PipelinedCallsTest, TheLastSaveAskedForIsOnDiskAndTheMarkTellsTheTruth) {
   const std::filesystem::path path = scratch() / "race.kif";
   const std::filesystem::path other = scratch() / "other.kif";
-  const NodeId root = record().root_id();
+  // The root of the record that a round starts with; the batches below name it.
+  NodeId root = record().root_id();
+  // A file that a batch saves to: the text that the last save to it must have written, and the
+  // texts that were replaced before that save or set after it.
+  struct SavedFile {
+    std::filesystem::path path;
+    std::string holds;
+    std::vector<std::string> lacks;
+  };
   struct Row {
     std::string name;
-    // The batch of a round; the text that the file at `path` must hold at the end.
+    // The batch of a round.
     std::function<std::vector<Call>(const std::string& a, const std::string& b)> batch;
+    // Every file that the batch saves to, as it must be at the end.
+    std::function<std::vector<SavedFile>(const std::string& a, const std::string& b)> files;
     // What changed() must give after the batch: false when a save is the last call, true when a
     // comment follows the last save.
     bool changed_at_end;
@@ -292,6 +343,9 @@
                                   {"set_comment", comment_call(root, b)},
                                   {"save_kifu_file", path_argument(path)}};
        },
+       [&](const std::string& a, const std::string& b) {
+         return std::vector<SavedFile>{{path, b, {a}}};
+       },
        false},
       {"save during save, then an edit",
        [&](const std::string& a, const std::string& b) {
@@ -302,24 +356,58 @@
                                   {"save_kifu_file", path_argument(path)},
                                   {"set_comment", comment_call(root, b + " after")}};
        },
+       // The save to the other file stands between the two comments, so it has the first one only.
+       [&](const std::string& a, const std::string& b) {
+         return std::vector<SavedFile>{{path, b, {a, b + " after"}}, {other, a, {b}}};
+       },
        true},
+      {"a file for each comment",
+       [&](const std::string& a, const std::string& b) {
+         return std::vector<Call>{{"set_comment", comment_call(root, a)},
+                                  {"save_kifu_file", path_argument(path)},
+                                  {"set_comment", comment_call(root, b)},
+                                  {"save_kifu_file", path_argument(other)}};
+       },
+       [&](const std::string& a, const std::string& b) {
+         return std::vector<SavedFile>{{path, a, {b}}, {other, b, {a}}};
+       },
+       false},
+      // The save writes the record it was asked to write, though another one has taken its place.
+      {"save, then a new record",
+       [&](const std::string& a, const std::string&) {
+         return std::vector<Call>{{"set_comment", comment_call(root, a)},
+                                  {"save_kifu_file", path_argument(path)},
+                                  {"create_new_kifu", "{}"}};
+       },
+       [&](const std::string& a, const std::string&) {
+         return std::vector<SavedFile>{{path, a, {}}};
+       },
+       false},
   };
   for (const Row& row : rows) {
     // The first row, in which two saves go to the same file with an edit between them, gets 1000
-    // rounds; the other gets 200.
+    // rounds; each of the others gets 200.
     const int rounds = row.name == rows.front().name ? 1000 : 200;
     for (int round = 0; round < rounds; ++round) {
       // The round number makes a leftover file fail: after round 4 the file holds "second 4", and
       // round 5 looks for "second 5".
       const std::string a = "first " + std::to_string(round);
       const std::string b = "second " + std::to_string(round);
+      // The round before may have put a new record in place, whose root has an id of its own.
+      root = record().root_id();
       const std::vector<Call> batch = row.batch(a, b);
       expect_all_resolved(batch, send_together(batch));
-      const std::string on_disk = file_text(path);
-      ASSERT_NE(on_disk.find(b), std::string::npos) << row.name << ", round " << round << ": " << on_disk;
-      // The first comment may be on disk for a while, but finding it at the end would mean that
-      // the older save was written last.
-      ASSERT_EQ(on_disk.find(a), std::string::npos) << row.name << ", round " << round;
+      for (const SavedFile& file : row.files(a, b)) {
+        const std::string on_disk = file_text(file.path);
+        ASSERT_NE(on_disk.find(file.holds), std::string::npos)
+            << row.name << ", round " << round << ", " << file.path << ": " << on_disk;
+        // An older text may be on disk for a while, but finding it at the end would mean that the
+        // older save was written last. A newer one would mean that the save copied the record too late.
+        for (const std::string& text : file.lacks) {
+          ASSERT_EQ(on_disk.find(text), std::string::npos)
+              << row.name << ", round " << round << ", " << file.path << ": " << on_disk;
+        }
+      }
       ASSERT_EQ(changed(), row.changed_at_end) << row.name << ", round " << round;
     }
   }
